The recovery tests leave several edge cases of the documented behaviour unchecked. Please cover these:
- an end with nothing unsaved
- a report with no copies to describe
- a project whose copy no folder could take
- a No to the question at the start, for a project that never had a file
- a second end after the program has already written a copy
- a project name too long for the copy's suffix
- several copies newer than their project

A mistake in any of these could lose a user's work, or offer them the wrong copy, without a test noticing. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file lists what the recovery tests promise, and its last line covers noted copies and spellings of a path. It says nothing about an end that has nothing to keep, or about a project with more than one copy beside it. Recovery code runs rarely and usually at a bad moment, so a fault in one of these cases would probably go unseen until it costs somebody their work. I want each case pinned by a check that follows from the contract stated in the program's headers.

I take my expectations from those headers. `DescribeRecoveryCopies` is documented as empty when no project had changes. `NoteRecoveryCopies` notes the written copies. `NewerRecoveryCopyOf` gives the newest copy beside the project that was changed after it. The names of recovery copies are shortened where the folder's limit requires it. Where a header leaves something open, such as a project file that is itself gone, I add no check, because that would be my guess and not a requirement.

The simplest case is the report. For an empty list, `DescribeRecoveryCopies({})` must give an empty string, so the fatal report carries no heading without paths under it. This needs no application object, so it belongs with the plain `RecoveryReportTest` cases and not with the shell fixture.

Noting copies has a related edge. A `CRecoveryCopy` whose `path` is empty stands for a project that no folder took, or that needed no copy. If it were noted, the next start would hold an entry that leads nowhere. I pass two records: Shed with an empty path, then New with `/p/New.recovered.tpf`. The expected result is that `Copy1` holds the New path, `Copy2` is empty and the profile does not mention Shed at all. Putting the unwritten record first matters, because with that order a gap in the numbering would show as a wrong `Copy1`.

I read these entries through a fresh `CProfile` on the same path and not through the running application. The point of noting is that the entries reach the disk, since the end that writes them may never get to the usual exit. The equality on `Copy1` also keeps the search for Shed honest: if the file could not be read, that equality would fail before an absent word could pass as success.

For the question at the start, I want the answer No together with a project that has no file. The entry notes `Proj1` as the project, a bare title and not a path. The start should ask once, name both `Proj1` and the copy, open no project from the copy, and forget the entry. The copy must still exist afterwards, because No means not now and the file belongs to the user. I name the copy after Attic, so that finding `Proj1` in the message cannot succeed just because the copy's own path contains it.

I look for those two pieces of text in the message and do not compare it whole. This case is about which project and which copy are named, and a match on the parts states that without tying a third test to the exact wording. I also do not assume how many projects are open after the start. I only check that none of them has the copy's path.

The test with the planted link changes the open project through three lines: the project must exist, design 0 is renamed to Porch, and the project must then count as modified. Two of the new tests need the same preparation, so I move it into a fixture helper that takes the design name. That test keeps the same three assertions, and because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, it still stops when the preparation fails.

The second end is worth a test with copies the program writes itself. With `House.tpf` open and unchanged, `WriteRecoveryCopies` should return an empty list and create no `House.recovered.tpf`. After the rename to Porch it should write exactly that name. After another rename to Porch 2 it should write `House.recovered-2.tpf`. Renaming again between the two writes makes the check stronger: the two contents should differ, so a first copy that had been overwritten would show in its bytes.

In the same test I compare the bytes of the project file before and after. `CProject::SaveCopy` promises to leave the project file and the modified state untouched, and a recovery that altered the last saved version would be worse than no recovery. The second write also relies on the project counting as modified after the second rename, which the helper asserts again.

For a long name, the length has to come from the folder and not from a constant, since the limit belongs to the file system. I ask `pathconf` for `_PC_NAME_MAX` and include `unistd.h` for it. With a limit of 255, the stem has 245 characters and the project's name has 249, which fits. Adding the 14 characters of `.recovered.tpf` to the full stem gives 259, which does not fit, so the copy can only stay beside the project if its name is shortened.

I do not prescribe how the name is shortened, because the header does not say. The checks are that the copy is in the project's folder, that its name is within the limit and ends with `.recovered.tpf`, and that `NewerRecoveryCopyOf` returns it. That last check matters most to the user: a shortened copy that is never offered when the project is opened is easily missed. I set the copy's time to one second after the project's, so the result does not depend on the resolution of file times.

For several copies, I place the project at 120 seconds in the past and its three copies at 90, 30 and 60 seconds. The second one is the newest, so neither the first nor the last name can win by its position alone. Removing it leaves a gap in the numbers, and the third must then be found. Removing the third leaves the first. A newer copy that belongs to Barn lies beside them throughout, and once all of House's copies are gone the result must be empty.

The neighbouring test already pins the exact comparison of times, with a copy as old as its project and one slightly later, so I leave that boundary alone. I use whole seconds far apart, because here the question is which copy is chosen and not how finely times are compared. Nothing outside the tests has to change, and the comment at the top gains the new promises so that it still describes what the file checks.

@@ -5,6 +5,8 @@
 // whose recovery copy beside it is newer names the copy when it is opened; each offers the copy.
 // A name taken beside the project gives way to the next free one there, and a copy is readable by
 // no more people than its project.
+// An end with nothing unsaved writes no copy, a second end keeps the copy of the first, and of
+// several copies the newest is found; a name too long for its folder is shortened.
 // Noted copies keep any path whole and the latest sixteen; an open file is found by any spelling.
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,14 @@
 
   static CString Noted(const char* entry) { return ShellApp().GetProfileString("Recovery Copies", entry); }
 
+  // Gives the first design of the project in front a new name: work an end now has to keep.
+  void ChangeOpenProject(const char* designName)
+  {
+    ASSERT_NE(ActiveProject(), nullptr);
+    ASSERT_TRUE(ActiveProject()->RenameDesign(0, designName));
+    ASSERT_TRUE(ActiveProject()->IsProjectModified());
+  }
+
   // Notes copies in the profile as an earlier end did, before the program starts and reads it.
   static void NoteBeforeStart(const std::vector<std::pair<std::string, std::string>>& copies)
   {
@@ -160,6 +171,12 @@
                   "\n\nThe Workbench of Shed.tpf could not be taken either: the new design on it is lost.");
 }
 
+// Where no project had changes, the report says nothing of copies.
+TEST(RecoveryReportTest, WithoutCopiesNothingIsAdded)
+{
+  EXPECT_TRUE(DescribeRecoveryCopies({}).IsEmpty());
+}
+
 // An earlier end noted two copies, of which one is still there: the start names that one, opens
 // it on Yes, and never names the one that is gone. Told once, neither is noted any more; the
 // copy itself stays.
@@ -184,6 +201,42 @@
   EXPECT_TRUE(fs::exists(copy));
 }
 
+// The copy of a project that never had a file is named with the project's title. On No it is not
+// opened; the user was told, so it is noted no more, and the copy itself stays.
+TEST_F(RecoveryTest, TheStartLeavesTheCopyOfAnUnnamedProjectClosedOnNo)
+{
+  const std::string copy = ShellTempDir() + "/Attic.recovered.tpf";
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(copy, 0));
+  NoteBeforeStart({{copy, "Proj1"}});
+  service.messageAnswers.push_back(IDNO);
+  ASSERT_TRUE(Start());
+
+  ASSERT_EQ(Messages().size(), 1u) << "the start did not name the copy once";
+  EXPECT_NE(Messages()[0].Find("Proj1"), -1) << Messages()[0];
+  EXPECT_NE(Messages()[0].Find(copy.c_str()), -1) << Messages()[0];
+  for (CDoc* pDoc : Projects())
+    EXPECT_FALSE(pDoc->GetPathName() == CString(copy.c_str())) << "the copy was opened on No";
+  EXPECT_TRUE(Noted("Copy1").IsEmpty());
+  EXPECT_TRUE(fs::exists(copy));
+}
+
+// A project whose copy no folder could take leaves nothing to open later: only the copy written
+// is noted, with no gap before it.
+TEST_F(RecoveryTest, ACopyThatCouldNotBeWrittenIsNotNoted)
+{
+  service.canAsk = FALSE;
+  ASSERT_TRUE(Start());
+  CRecoveryCopy nowhere{"Shed.tpf", "", true, "", true, "", "/p/Shed.tpf"};
+  CRecoveryCopy written{"New.tpf", "/p/New.recovered.tpf", true, "", true, "", "/p/New.tpf"};
+  NoteRecoveryCopies(ShellApp(), {nowhere, written});
+
+  const CProfile stored(ShellApp().GetProfile().GetPath());
+  EXPECT_EQ(stored.GetProfileString("Recovery Copies", "Copy1"), CString("/p/New.recovered.tpf"));
+  EXPECT_EQ(stored.GetProfileString("Recovery Copies", "Project1"), CString("/p/New.tpf"));
+  EXPECT_TRUE(stored.GetProfileString("Recovery Copies", "Copy2").IsEmpty());
+  EXPECT_EQ(ReadText(stored.GetPath()).find("Shed"), std::string::npos) << "a copy never written is noted";
+}
+
 // Where nobody can be asked, the copies stay noted for a start where somebody can.
 TEST_F(RecoveryTest, AStartWithNobodyToAskKeepsTheCopiesNoted)
 {
@@ -250,9 +303,7 @@
   const std::string planted = folder + "/Haus.recovered.tpf";
   fs::create_symlink(folder + "/elsewhere/Haus.tpf", planted);
   ASSERT_TRUE(Start(project.c_str()));
-  ASSERT_NE(ActiveProject(), nullptr);
-  ASSERT_TRUE(ActiveProject()->RenameDesign(0, "Porch"));
-  ASSERT_TRUE(ActiveProject()->IsProjectModified());
+  ASSERT_NO_FATAL_FAILURE(ChangeOpenProject("Porch"));
 
   const std::vector<CRecoveryCopy> copies = WriteRecoveryCopies(ShellApp());
   ASSERT_EQ(copies.size(), 1u);
@@ -265,6 +316,83 @@
   ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the copy of a project of mode 0600 has mode 0" << std::oct
                                        << (st.st_mode & 07777);
+}
+
+// An unchanged project gets no copy. Once changed, each end writes a copy of its own: the second
+// takes the next name, and neither the first copy nor the project file is touched.
+TEST_F(RecoveryTest, ASecondEndKeepsTheCopyOfTheFirst)
+{
+  const std::string folder = ShellTempDir() + "/twice";
+  fs::create_directories(folder);
+  const std::string project = folder + "/House.tpf";
+  const std::string firstCopy = folder + "/House.recovered.tpf";
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(project, -60));
+  const std::vector<unsigned char> projectBytes = ReadFileBytes(project);
+  ASSERT_TRUE(Start(project.c_str()));
+  EXPECT_TRUE(WriteRecoveryCopies(ShellApp()).empty()) << "an unchanged project was copied";
+  ASSERT_FALSE(fs::exists(firstCopy));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeOpenProject("Porch"));
+  const std::vector<CRecoveryCopy> first = WriteRecoveryCopies(ShellApp());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, CString(firstCopy.c_str()));
+  const std::vector<unsigned char> firstBytes = ReadFileBytes(firstCopy);
+  ASSERT_FALSE(firstBytes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ChangeOpenProject("Porch 2"));
+  const std::vector<CRecoveryCopy> second = WriteRecoveryCopies(ShellApp());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].path, CString(folder + "/House.recovered-2.tpf"));
+  EXPECT_TRUE(ReadFileBytes(firstCopy) == firstBytes) << "the second end changed the copy of the first";
+  EXPECT_TRUE(ReadFileBytes(project) == projectBytes) << "a recovery copy changed the project file";
+}
+
+// A project whose name fits its folder but leaves no room for the copy's longer one: the copy
+// stays beside the project under a shortened name, and is found there.
+TEST_F(RecoveryTest, ACopyOfAProjectWithALongNameIsShortenedAndFound)
+{
+  const std::string folder = ShellTempDir() + "/long";
+  fs::create_directories(folder);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 100) << "the folder tells no usable limit on a name's length";
+  const std::string project = folder + "/" + std::string(static_cast<size_t>(limit) - 10, 'h') + ".tpf";
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(project, -60));
+  ASSERT_TRUE(Start(project.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ChangeOpenProject("Porch"));
+
+  const std::vector<CRecoveryCopy> copies = WriteRecoveryCopies(ShellApp());
+  ASSERT_EQ(copies.size(), 1u);
+  const fs::path copy(copies[0].path.str());
+  EXPECT_EQ(copy.parent_path().string(), folder) << "the copy is not beside its project";
+  EXPECT_LE(copy.filename().string().size(), static_cast<size_t>(limit));
+  EXPECT_TRUE(copy.string().ends_with(".recovered.tpf")) << copy.string();
+  ASSERT_TRUE(fs::exists(copy)) << copy.string();
+  fs::last_write_time(copy, fs::last_write_time(project) + std::chrono::seconds(1));
+  EXPECT_EQ(NewerRecoveryCopyOf(project.c_str()), copies[0].path) << "the shortened copy was not found";
+}
+
+// Of several copies newer than their project the newest is found, whatever its number and with
+// numbers missing before it; a copy of another project in the folder never is.
+TEST_F(RecoveryTest, TheNewestOfSeveralCopiesIsFound)
+{
+  const std::string folder = ShellTempDir() + "/several";
+  fs::create_directories(folder);
+  const std::string project = folder + "/House.tpf";
+  const std::string first = folder + "/House.recovered.tpf";
+  const std::string second = folder + "/House.recovered-2.tpf";
+  const std::string third = folder + "/House.recovered-3.tpf";
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(project, -120));
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(first, -90));
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(second, -30));
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(third, -60));
+  ASSERT_NO_FATAL_FAILURE(PlaceHouse(folder + "/Barn.recovered.tpf", 0));
+  EXPECT_EQ(NewerRecoveryCopyOf(project.c_str()), CString(second.c_str()));
+  fs::remove(second);
+  EXPECT_EQ(NewerRecoveryCopyOf(project.c_str()), CString(third.c_str()));
+  fs::remove(third);
+  EXPECT_EQ(NewerRecoveryCopyOf(project.c_str()), CString(first.c_str()));
+  fs::remove(first);
+  EXPECT_TRUE(NewerRecoveryCopyOf(project.c_str()).IsEmpty()) << "the copy of another project was found";
 }
 
 // A copy changed in the same instant as its project holds nothing newer: only a later copy is
